The code that bounds a moved box against the picture spells out the same arithmetic twice, once across and once down. The code that sizes the right and bottom edges does the same, and only the right edge explains why the anchor has to be recomputed. A correction made on one axis can easily be missed on the other, and the box would then behave differently across and down. Please rework both so that each rule is stated and explained in one place for both axes. Geometry and anchors must come out exactly as they do today.

Two rules in this code are written out once per axis. In keepReachable, four bounds are computed and four comparisons follow, and the lines for top and height repeat the lines for left and width with other names. In dragStep, SizeRight and SizeBottom run the same three statements, one on g.width and the x coordinates, the other on g.height and the y coordinates. The results are correct today, so the weakness lies in maintenance: nothing ties the two copies of either rule together.

The sizing rule is the one where a slip is most likely. The anchor must not simply become the pointer position, because the length may have been clamped to MinimumBoxTwips. The comment under SizeRight explains this with numbers, but SizeBottom has the same code with no explanation. Someone who simplifies SizeBottom to store the pointer as the anchor would see correct results until the height hits the minimum, and then the bottom edge would lose its distance to the pointer.

I therefore want one function per rule, working on plain numbers for a single axis. reachableStart takes a start, a length, the two ends of the area and the handle, and returns the bounded start. farEdgeStep takes a length, an anchor and a pointer coordinate, and returns the new length with the next anchor. It has two results, so it returns a small struct, EdgeStep, which follows the way DragStep already pairs geometry with an anchor. All of this goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

Another way would be to restructure BoxGeometry into two axis objects and let every operation work on those. That would reach far beyond this code, since callers build a BoxGeometry from four floats, as the designer edit tests do for keepReachable. A local type holding references to a start and a length would avoid that, but it makes it harder to see at the call site which fields change. With plain values, keepReachable visibly assigns g.left and g.top, and each sizing case visibly assigns one length and one anchor coordinate.

I leave Move and SizeTop alone. A move is a single addition and subtraction per axis, so a helper would only hide it. SizeTop follows a different rule, because the header describes it as moving the top over a fixed bottom, and there is no matching mode for the left edge. A shared function for it would have exactly one caller.

The tempting shortcut in reachableStart is std::clamp, and I avoid it on purpose. The present code applies the lower bound first and the upper bound second, so the upper bound wins when the two cross. They do cross when the area is small compared with the handle. Take an area from 0 to 100, a handle of 90 and a box 30 wide: the lowest start is 0 + 90 - 30 = 60 and the highest is 100 - 90 = 10. A box at left 0 is first raised to 60 and then lowered to 10. std::clamp requires ordered bounds, so its behaviour would be undefined here. Keeping the two comparisons in the same order gives 10 again, and a comment records why the order matters.

Rounding needs the same care. The bounds are doubles while the start is a float, and the second comparison currently sees the value after it has been converted to float. reachableStart keeps that sequence by assigning to its float parameter between the comparisons. In farEdgeStep, the sum is still evaluated as length plus pointer minus anchor, converted to float and then compared with MinimumBoxTwips. The edge offset stays a double, and the next anchor is computed from the length after clamping.

For the sizing rule, take a width of 500, an anchor x of 480 and a pointer x of 30. Today edgeOffset is 20, the unclamped width is 50, the width becomes 120 and the anchor becomes 100. farEdgeStep receives the same three numbers and returns a length of 120 and an anchor of 100. If the pointer then returns to 480, the next step gives 120 + 480 - 100 = 500, so the edge is back where it started. The same numbers fed in as height and y give the same answers through SizeBottom, now by construction.

An ordinary case for keepReachable is a box 500 wide at left -600, an area that starts at 0 and ends at 1000, and a handle of 90. The lowest start is 0 + 90 - 500 = -410 and the highest is 910, so the box stops at left -410 with 90 twips still inside. Both forms give that value.

Callers need no change. The design surface passes its stored mode, geometry and anchor to dragStep and passes the edge band as the handle to keepReachable, and both signatures stay as they are. The comment at the top of the source should say that these rules are shared, so that the next person changes the common function instead of writing a special case into one axis.

A test should pin down the symmetry as well as the values. The 500, 480 and 30 example is worth checking for SizeRight and, with the axes swapped, for SizeBottom, including the returned anchor. For keepReachable, I would check one stop on each of the four sides and the crossed bounds that yield 10. Each of these expectations holds for the present code too, so the tests can be written before the rework and should pass unchanged after it.

@@ -3,11 +3,45 @@
  * pressed box. boxZoneAt and edgeBandFor find the zone under a press, dragModeFor turns that zone
  * into a drag, and dragStep gives each move's geometry and the next anchor. keepReachable then
  * bounds a moved box against the picture. No state is shared, so the caller must carry the anchor
- * from one dragStep to the next.
+ * from one dragStep to the next. Two rules are written once for both axes: reachableStart bounds
+ * a moved box, and farEdgeStep sizes the right and bottom edges.
  */
 #include "design/BoxDrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of dragging a right or bottom edge: the box's new width or height, and the anchor's
+// coordinate on the same axis for the next move.
+struct EdgeStep {
+    float length;
+    double anchor;
+};
+
+// Drags the edge at the far end of one axis, where length is the box's width or height.
+EdgeStep farEdgeStep(float length, double anchor, double pointer) {
+    // The pointer keeps its distance from the edge. Length 500 with anchor 480 leaves 20. A pointer
+    // at 30 clamps the length to 120, so the anchor becomes 100, not 30.
+    const double edgeOffset = length - anchor;
+    const float newLength = std::max(MinimumBoxTwips, float(length + pointer - anchor));
+    return {newLength, newLength - edgeOffset};
+}
+
+// Bounds the left or top of a box on one axis, so that handle twips of its length stay in the area.
+float reachableStart(float start, float length, double areaStart, double areaEnd, double handle) {
+    const double lowest = areaStart + handle - length;
+    const double highest = areaEnd - handle;
+    // In a small area lowest can exceed highest. The order of the tests then lets highest win, which
+    // std::clamp does not allow for.
+    if (start < lowest)
+        start = float(lowest);
+    if (start > highest)
+        start = float(highest);
+    return start;
+}
+
+} // namespace
 
 BoxZone boxZoneAt(double x, double y, double width, double height, double band) {
     // The order of the tests settles overlaps: with band 40, a point (10, 10) in a 500 by 300 box
@@ -31,18 +65,8 @@
 
 BoxGeometry keepReachable(const BoxGeometry& box, const QRectF& area, double handle) {
     BoxGeometry g = box;
-    const double lowestLeft = area.left() + handle - g.width;
-    const double highestLeft = area.right() - handle;
-    const double lowestTop = area.top() + handle - g.height;
-    const double highestTop = area.bottom() - handle;
-    if (g.left < lowestLeft)
-        g.left = float(lowestLeft);
-    if (g.left > highestLeft)
-        g.left = float(highestLeft);
-    if (g.top < lowestTop)
-        g.top = float(lowestTop);
-    if (g.top > highestTop)
-        g.top = float(highestTop);
+    g.left = reachableStart(g.left, g.width, area.left(), area.right(), handle);
+    g.top = reachableStart(g.top, g.height, area.top(), area.bottom(), handle);
     return g;
 }
 
@@ -73,11 +97,9 @@
         g.top = float(g.top + y - anchor.y());
         break;
     case DragMode::SizeRight: {
-        // The pointer keeps its distance from the right edge. Width 500 with anchor 480 leaves 20.
-        // A pointer at 30 clamps the width to 120, so the anchor becomes 100, not 30.
-        const double edgeOffset = g.width - anchor.x();
-        g.width = std::max(MinimumBoxTwips, float(g.width + x - anchor.x()));
-        step.anchor.setX(g.width - edgeOffset);
+        const EdgeStep edge = farEdgeStep(g.width, anchor.x(), x);
+        g.width = edge.length;
+        step.anchor.setX(edge.anchor);
         break;
     }
     case DragMode::SizeTop: {
@@ -89,9 +111,9 @@
         break;
     }
     case DragMode::SizeBottom: {
-        const double edgeOffset = g.height - anchor.y();
-        g.height = std::max(MinimumBoxTwips, float(g.height + y - anchor.y()));
-        step.anchor.setY(g.height - edgeOffset);
+        const EdgeStep edge = farEdgeStep(g.height, anchor.y(), y);
+        g.height = edge.length;
+        step.anchor.setY(edge.anchor);
         break;
     }
     case DragMode::None:
